Simplify error handling in `advanceSequence`. The SQLite branch stores any failure as text, carries on to the end of the function, and throws only if that text is not empty. Success is therefore inferred from an empty string, and the flow is hard to follow. The message "falha ao avançar a sequência" is also worded separately for PostgreSQL and SQLite.

A failed open, a failed update and a missing sequence should each raise `Failure` where they are detected, even if the driver supplies no error text. Message wording must stay as it is, and the temporary connection must still be removed on success and on failure.

The SQLite branch of `advanceSequence` opens a temporary connection to the sequence file under a unique name, runs one `UPDATE`, and has to unregister that connection whatever happens. To guarantee this, the present code never throws while the connection exists. It stores the problem in a `QString` named `error`, leaves an inner block so that the handles are destroyed, calls `removeDatabase`, and only then tests whether `error` is empty.

That arrangement has two costs. The first is structure: opening, updating and checking the row count sit in nested `if`/`else` levels inside a block whose only purpose is object lifetime, and the throw is far from the condition that caused it. The second is that the string doubles as a status flag. If `open()` or `exec()` returned false and the driver's error text were empty, the function would return normally although the sequence had not moved. I do not expect a driver to do that often, if ever, but the boolean results already say what happened, so they should decide.

The cleanup is what forces this shape, so I start there. A `qScopeGuard` from Qt Core can call `removeDatabase` when the function is left, by return or by exception. Qt wants the query and the database handle gone before the connection is removed, and C++ destroys locals in reverse order of declaration. The guard therefore has to be declared before `sequences` and `set`, which makes it the last of the three to be destroyed. `connectionName` is declared earlier still, so the reference that the guard captures stays valid. This order matters and is easy to break later, so the comment must state it.

With the guard in place, each check can throw immediately and the inner block disappears. The explicit `sequences.close()` can go too: once the local handle is destroyed, `removeDatabase` drops the last reference to the connection, and that closes it. Keeping the call at the end would cover only the success path, and `set` would still be alive at that point. I could instead wrap the body in `try`/`catch` and rethrow after the cleanup, but that would keep the extra nesting and need the removal call on both paths.

The message is the other duplication. PostgreSQL builds it through `failWith`, which appends a colon, a space and the error text, while SQLite spells out the whole pattern itself. Calling `failWith` from both branches does not quite fit, because a missing sequence has no `QSqlError` behind it, only the text "sequência não encontrada". A small function, `failAdvancing`, that takes the sequence name and a reason as text serves both branches, and the wording then lives in one place. Marking it `[[noreturn]]` matches `failWith`.

Take `ZORVA_VEN.SQ_ROMANEIO` on SQLite with no matching row in `SEQUENCIAS`. At present `numRowsAffected()` is not 1, `error` becomes "sequência não encontrada", and the final throw carries "falha ao avançar a sequência ZORVA_VEN.SQ_ROMANEIO: sequência não encontrada". Afterwards the same check throws the same text directly, and the guard removes the connection during unwinding. If the row exists with `VALOR` 50 and the requested value is 30, `MAX(VALOR, ?)` keeps 50, one row is affected, and the function returns normally both before and after.

The SQL, the upper-casing of the name and the busy timeout of 10000 stay as they are. On PostgreSQL the message comes out identical, since `failWith` already joined the same two parts with the same separator. The demo data loader calls this function with a sequence name and a count, and its signature does not change. The one outcome a caller could notice is that a failure with empty error text now raises `Failure`.

A test should pin the exact message for an unknown SQLite sequence and compare `QSqlDatabase::connectionNames()` before and after that call, because a leaked connection is the likeliest regression. The same comparison belongs on a successful call, together with a check that a lower value leaves `VALOR` alone and a higher one raises it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
 
@@ -23,6 +24,12 @@
 
 [[noreturn]] void failWith(const QString& what, const QSqlError& error) {
     throw Failure((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The reason is text rather than a QSqlError because a sequence missing on SQLite is no database
+// error.
+[[noreturn]] void failAdvancing(const QString& sequence, const QString& reason) {
+    throw Failure(QStringLiteral("falha ao avançar a sequência %1: %2").arg(sequence, reason).toStdString());
 }
 
 int batchRows(const QSqlDatabase& db) {
@@ -136,38 +143,29 @@
         set.addBindValue(value);
         set.addBindValue(sequence);
         if (!set.exec())
-            failWith(QStringLiteral("falha ao avançar a sequência %1").arg(sequence), set.lastError());
+            failAdvancing(sequence, set.lastError().text());
         return;
     }
     const QString file = sqliteSequenceFile(db);
     const QString connectionName = QStringLiteral("hostdb.demo.sequencias.") + QUuid::createUuid().toString();
-    // Errors are kept as text and thrown at the end, so that the connection is removed on failure
-    // too. The inner block destroys the database handle and query first, as Qt requires before
+    // Removes the connection on failure too. The guard must be declared before the database handle
+    // and the query: locals are destroyed in reverse order, and Qt requires both to be gone before
     // removeDatabase.
-    QString error;
-    {
-        QSqlDatabase sequences = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        sequences.setDatabaseName(file);
-        sequences.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!sequences.open()) {
-            error = sequences.lastError().text();
-        } else {
-            QSqlQuery set(sequences);
-            set.prepare(QStringLiteral("UPDATE SEQUENCIAS SET VALOR = MAX(VALOR, ?) WHERE NOME = ?"));
-            set.addBindValue(value);
-            // createSqliteSequences stores the names in upper case, so the lookup must match that.
-            set.addBindValue(sequence.toUpper());
-            if (!set.exec())
-                error = set.lastError().text();
-            else if (set.numRowsAffected() != 1)
-                error = QStringLiteral("sequência não encontrada");
-        }
-        sequences.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    if (!error.isEmpty())
-        throw Failure(
-            QStringLiteral("falha ao avançar a sequência %1: %2").arg(sequence, error).toStdString());
+    const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase sequences = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    sequences.setDatabaseName(file);
+    sequences.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!sequences.open())
+        failAdvancing(sequence, sequences.lastError().text());
+    QSqlQuery set(sequences);
+    set.prepare(QStringLiteral("UPDATE SEQUENCIAS SET VALOR = MAX(VALOR, ?) WHERE NOME = ?"));
+    set.addBindValue(value);
+    // createSqliteSequences stores the names in upper case, so the lookup must match that.
+    set.addBindValue(sequence.toUpper());
+    if (!set.exec())
+        failAdvancing(sequence, set.lastError().text());
+    if (set.numRowsAffected() != 1)
+        failAdvancing(sequence, QStringLiteral("sequência não encontrada"));
 }
 
 } // namespace hostdb::demo
